Tidy the signing test for the PE checksum. It spells out the full `build` argument list twice, reaches the same configuration file in two different ways, and repeats the shell redirection and the `std::system` call for each external command. A reader has to compare long lines to see that the second stamping differs from the first only in its launcher and output. Each of these things should be stated once, so that a later change to the command line cannot reach one run and miss the other. The commands, checks and expected results must stay as they are.

The signing test stamps the `tiny` launcher, makes a certificate with `openssl`, signs the stamped file with `osslsigncode`, and then checks that the signed file cannot be stamped again. The two stamping runs each write out the whole list `"build"`, `"--launcher"`, `"--config"`, `"--out"` with their values. Only the launcher and the output path are really different. The two shell commands each end in their own copy of ` >/dev/null 2>&1`, and each is stored in a mutable string that is used only for one `std::system` call.

The configuration path is the least obvious duplication. The first run passes the return value of `scratch.write("a.qdcfg", ...)`, while the second rebuilds a path with `scratch.path("a.qdcfg")`. If somebody renames the file in the first call only, the second run is given a configuration that does not exist. It would then probably still fail with exit code 1, but for the wrong reason, and only the check on the `the file is signed` text would be likely to reveal that. Keeping the value returned by `write` in one constant removes that trap. I assume `write` returns the path of the file it wrote, because the first run already passes that value as `--config` and must exit with 0.

I want two small functions local to this test. `build_args` takes the launcher, the configuration and the output, and returns the argument vector that `qdtest::run` accepts. `run_quietly` takes a command, appends the redirection and returns the result of `std::system`. I prefer returning arguments to wrapping `qdtest::run` itself, because the first run wants only the exit code while the second also passes `nullptr` and `&err`. With the vector alone, both calls still show which outputs they collect. `qdtest::run` has default arguments for both pointers, so both forms work with a prepared vector.

I considered one larger function that makes the certificate and signs in a single step. It would have to merge two exit codes, or use `ASSERT_EQ` in a separate `void` function whose fatal failure does not stop the calling test by itself. Keeping one `ASSERT_EQ` per command in the test body preserves the present behaviour: a failing `openssl` stops the test before `osslsigncode` is started. The shared helper tests depend on live in a header for the whole test program, and these two functions serve only this test, so they belong next to it.

Two examples show that nothing changes in what runs. With `signed_exe` equal to `/tmp/s/signed.exe`, the signing command today ends in ` -out /tmp/s/signed.exe >/dev/null 2>&1`. With `run_quietly`, the command passed in ends in ` -out /tmp/s/signed.exe`, and the function appends ` >/dev/null 2>&1`, so the shell receives the same text. For the second stamping, the list today is `build`, `--launcher`, `/tmp/s/signed.exe`, `--config`, the configuration path, `--out`, `/tmp/s/x.exe`, and `build_args` returns those seven strings in that order. The expected exit code remains 1.

The output path of the refused run also appears twice, once as the `--out` value and once in the `qdtest::exists` check. Those two must name the same file, because otherwise the check that no output was left behind would pass without proving anything. One constant, `restamped`, ties them together. The new signatures use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here, although `test_support.h` already brings them in.

No new case is needed, since the existing assertions already pin down the behaviour: exit code 0 for the first stamping and for both tools, exit code 1 for the second stamping, the `the file is signed` message, and the absent `x.exe`. The one visible difference is that a failing assertion prints the new expression text, such as `run_quietly(...)`, instead of `std::system(sign.c_str())`. The configuration file is now written just before the first assertion instead of inside it, which has no effect on the run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pe_checksum.h"
 #include "pe_image.h"
@@ -36,6 +38,18 @@
     for (const SumCase& c : cases) EXPECT_EQ(qdstamp::pe_checksum(c.data, c.field), c.expected) << c.name;
 }
 
+// The command line that stamps `launcher` with `config` and writes `out`.
+std::vector<std::string> build_args(const std::string& launcher, const std::string& config, const std::string& out) {
+    return {"build", "--launcher", launcher, "--config", config, "--out", out};
+}
+
+// Runs an external tool through the shell with its output discarded; returns
+// the result of std::system, 0 on success.
+int run_quietly(const std::string& command) {
+    const std::string quiet = command + " >/dev/null 2>&1";
+    return std::system(quiet.c_str());
+}
+
 TEST(PeChecksum, AgreesWithTheChecksumWrittenBySigning) {
     const std::string osslsigncode = QDSTAMP_OSSLSIGNCODE, openssl = QDSTAMP_OPENSSL;
     const std::string tiny = qdtest::fixture("tiny.exe");
@@ -43,12 +57,12 @@
     qdtest::Scratch scratch;
     const std::string key = scratch.path("key.pem"), cert = scratch.path("cert.pem");
     const std::string stamped = scratch.path("stamped.exe"), signed_exe = scratch.path("signed.exe");
-    ASSERT_EQ(qdtest::run({"build", "--launcher", tiny, "--config", scratch.write("a.qdcfg", qdtest::config_with("")), "--out", stamped}), 0);
-    std::string make_cert = openssl + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=qdstamp-test -keyout " + key +
-                            " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make_cert.c_str()), 0);
-    std::string sign = osslsigncode + " sign -certs " + cert + " -key " + key + " -in " + stamped + " -out " + signed_exe + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(sign.c_str()), 0);
+    const std::string config = scratch.write("a.qdcfg", qdtest::config_with(""));
+    ASSERT_EQ(qdtest::run(build_args(tiny, config, stamped)), 0);
+    ASSERT_EQ(run_quietly(openssl + " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=qdstamp-test -keyout " + key +
+                          " -out " + cert),
+              0);
+    ASSERT_EQ(run_quietly(osslsigncode + " sign -certs " + cert + " -key " + key + " -in " + stamped + " -out " + signed_exe), 0);
 
     const Bytes file = qdtest::read(signed_exe);
     const qdstamp::PeImage pe = qdstamp::parse_pe(file);
@@ -57,9 +71,10 @@
 
     // The signed result cannot be stamped again.
     std::string err;
-    EXPECT_EQ(qdtest::run({"build", "--launcher", signed_exe, "--config", scratch.path("a.qdcfg"), "--out", scratch.path("x.exe")}, nullptr, &err), 1);
+    const std::string restamped = scratch.path("x.exe");
+    EXPECT_EQ(qdtest::run(build_args(signed_exe, config, restamped), nullptr, &err), 1);
     EXPECT_NE(err.find("the file is signed"), std::string::npos) << err;
-    EXPECT_FALSE(qdtest::exists(scratch.path("x.exe")));
+    EXPECT_FALSE(qdtest::exists(restamped));
 }
 
 }  // namespace
